Several main menu tests open a window or drop a file and then ask only whether the menu is out of its collapsed state. A menu that came back disabled, at another position or at another size would pass most of them. After a window opened by a digit key or a caption closes, and after a dropped file is refused, the tests should also confirm that the menu is enabled and has its earlier position and size. While the batch console or the song editor is up, the menu should be confirmed disabled as well as collapsed. Failures should say what is wrong.

The tests I want to sharpen all follow one pattern: show a menu, open something over it by a key, a click or a drop, let a timer or an answerer end it, then look at the menu. That last look is thin. The key table, the batch console, the damaged song and the song editor end with `EXPECT_FALSE(menu.IsCollapsed())`, and the caption test checks only the title of the window that opened.

`IsCollapsed()` simply returns the `collapsed_` flag of `TMainCTRL`, while the rectangle to go back to is kept in a separate member, `collapsedFrom_`. So the flag can be right while the window is wrong. What a person notices after closing a window is whether the menu stands where it was and takes clicks, and the flag answers neither question.

The drop test goes one step further, because it also checks `menu.isEnabled()`. However, it does so only once, after all three drops. If the first refused file left the menu disabled and a later one happened to put that right, the test would not show it. It also never looks at the position or the size.

The two tests that look at the menu while a window is up have a similar gap. They store `menu.IsCollapsed()` in `wasCollapsed` from inside the modal loop and check it later. Nothing there asks whether the menu is disabled meanwhile, although collapsing probably means exactly that for the user. I still have to confirm this against the test of `Collapse` and `Restore` themselves.

I therefore want one small helper that remembers the menu's position and size before the window opens and answers two questions about it. `tMenuPlace` takes the shown menu in its constructor. `Collapsed()` requires the flag to be set and the menu to be disabled. `Back()` requires the flag to be clear, the menu to be enabled, and `pos()` and `size()` to equal the remembered rectangle.

The alternative is to write the three checks out in each test. That means the same rectangle variable and the same comparisons in six tests, and it invites the next test to copy only the first of them, which is how the present checks look. A void function full of `EXPECT` lines would avoid the repetition, but its failures would point into the function and not at the test that called it. Returning `testing::AssertionResult` keeps the reported line in the test and still carries a message.

Take a menu at (100, 100) with a size of 600 by 150 that comes back from a window enabled and with the flag clear, but at (400, 175). Under the present key table, `IsCollapsed()` is false and the case passes. With `Back()` the rectangles differ, so the case fails with "the menu is at (400, 175) 600 x 150, not at (100, 100) 600 x 150". A menu that comes back at (100, 100) and disabled also passes today, and would then fail with "the menu is still disabled".

The order of the checks inside `Back()` matters for the message. A menu that is still collapsed is probably also disabled and moved, so the flag is tested first and the message names the cause and not a consequence. The geometry comes last, since it only tells something new when the other two are right. The comparison is exact, because a menu that shifts slightly with each window is a fault too.

For the two checks made inside the modal loop, the result has to outlive the lambda. I replace the `wasCollapsed` flag with an `AssertionResult` that starts as a failure saying that no console, or no editor, came up. If the lambda finds no modal window, its `ASSERT_NE` leaves early and `collapsed` keeps that failure. This is the same safety that `wasCollapsed = false` gives now, with a clearer message.

The place has to be recorded after `show()`, because showing a dialog may position it, and before the key, click or drop. In the drop test a single record serves all three drops, so a drift that builds up over several drops is caught as well. I call `Back()` after each drop there. The third call takes over from the two checks at the end and still covers both of them.

The helper holds the menu by reference, so it must not outlive it. In each test it is declared after the menu in the same block, which guarantees that. No header needs a change: the position, the size, the enabled state and the flag are all public. The comments that speak only of the collapsed state, in the key table and in the damaged song test, have to be reworded to match the wider check.

What these tests should then pin down is the promise made to the user: the menu is out of reach while the console or the editor is up, and it is back as it was afterwards. One assumption remains to be confirmed when the tests run, namely that the windowing platform used for them does not move the menu on its own between `show()` and the check. That is probably so, since the menu is a borderless form and does not depend on a window manager's frame. None of the present title, text and box-count checks needs to change.

@@ -72,6 +72,44 @@
 
 private:
     QTimer timer_;
+};
+
+// How a shown menu stands before a window opens over it. Collapsed is asked while that window is
+// up, and Back once it has closed; a failure says what is wrong with the menu.
+class tMenuPlace {
+public:
+    explicit tMenuPlace(const TMainCTRL &menu) : menu_(menu), before_(menu.pos(), menu.size()) {}
+
+    testing::AssertionResult Collapsed() const
+    {
+        if (!menu_.IsCollapsed())
+            return testing::AssertionFailure() << "the menu is not collapsed";
+        if (menu_.isEnabled())
+            return testing::AssertionFailure() << "the collapsed menu is still enabled";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Back() const
+    {
+        if (menu_.IsCollapsed())
+            return testing::AssertionFailure() << "the menu is still collapsed";
+        if (!menu_.isEnabled())
+            return testing::AssertionFailure() << "the menu is still disabled";
+        const QRect now(menu_.pos(), menu_.size());
+        if (now != before_)
+            return testing::AssertionFailure()
+                   << "the menu is at " << Describe(now) << ", not at " << Describe(before_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Describe(const QRect &rect)
+    {
+        const QString text = QString("(%1, %2) %3 x %4");
+        return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+
+    const TMainCTRL &menu_;
+    const QRect before_;
 };
 
 } // namespace
@@ -159,10 +197,12 @@
             opened = modal->windowTitle();
             modal->close();
         });
+        const tMenuPlace place(menu);
         QTest::keyClick(&menu, c.Key);
         EXPECT_EQ(opened, c.Title);
-        // Once the window closes, the menu must be out of its collapsed state.
-        EXPECT_FALSE(menu.IsCollapsed());
+        // Once the window closes, the menu must be out of its collapsed state, enabled and where
+        // it stood before.
+        EXPECT_TRUE(place.Back()) << c.Title;
     }
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
@@ -183,7 +223,9 @@
     // same window as the button.
     auto *caption = menu.findChild<QLabel *>("CodeGenButtonCaption");
     ASSERT_TRUE(caption);
+    const tMenuPlace place(menu);
     QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(place.Back());
     EXPECT_EQ(opened, "Vocora - File Sorter and List Generator");
     // A caption of a window this build does not have does nothing.
     menu.PrefsButton->setEnabled(false);
@@ -314,12 +356,16 @@
     menu.show();
     tBoxAnswerer answerer;
     auto *seen = &answerer.Seen;
+    // One record for all three drops: the menu must be back after each of them.
+    const tMenuPlace place(menu);
     // x.wav is never created. Only the first file of a drop is used, so this drop gives one box
     // ("Error loading specified file.") and the .vrd after it raises nothing. That is why three
     // drops give exactly three boxes.
     menu.FilesDropped({QString::fromStdString((dir / "x.wav").string()),
                        QString::fromStdString((dir / "not-a-song.vrd").string())});
+    EXPECT_TRUE(place.Back()) << "after the missing file";
     menu.FilesDropped({QString::fromStdString((dir / "not-a-song.vrd").string())});
+    EXPECT_TRUE(place.Back()) << "after the file that is not a song";
     // The extension is upper-case, and the file is still treated as a playlist: it gets the
     // playlist message and not the song one.
     std::ofstream(dir / "not-a-list.VPL") << "Vocora playlist";
@@ -330,8 +376,7 @@
     EXPECT_EQ((*seen)[0].Caption, "Error");
     EXPECT_EQ((*seen)[1].Text, "This is not a valid Vocora file...");
     EXPECT_EQ((*seen)[1].Caption, "Please Note...");
-    EXPECT_TRUE(menu.isEnabled()) << "the menu is restored afterwards";
-    EXPECT_FALSE(menu.IsCollapsed());
+    EXPECT_TRUE(place.Back()) << "after the file that is not a playlist";
     std::filesystem::remove_all(dir);
 }
 
@@ -339,7 +384,8 @@
 {
     TMainCTRL menu;
     menu.show();
-    bool wasCollapsed = false;
+    const tMenuPlace place(menu);
+    testing::AssertionResult collapsed = testing::AssertionFailure() << "no console came up";
     QString title;
     // This timer has no context object and fires after 50 ms, inside the console's modal loop. A
     // failed ASSERT there leaves only the lambda, so the checks after the key click catch it too.
@@ -347,13 +393,13 @@
         QWidget *console = QApplication::activeModalWidget();
         ASSERT_NE(console, nullptr);
         title = console->windowTitle();
-        wasCollapsed = menu.IsCollapsed();
+        collapsed = place.Collapsed();
         QTest::keyClick(console, Qt::Key_Escape); // a new list closes unasked
     });
     QTest::keyClick(&menu, Qt::Key_2);
     EXPECT_EQ(title, "Vocora Batch Play Setup");
-    EXPECT_TRUE(wasCollapsed);
-    EXPECT_FALSE(menu.IsCollapsed());
+    EXPECT_TRUE(collapsed);
+    EXPECT_TRUE(place.Back());
 }
 
 TEST(MainMenu, PlayFromTheCommandLineReportsAFileThatIsNotASong)
@@ -401,10 +447,11 @@
     {
         TMainCTRL menu;
         menu.show();
+        const tMenuPlace place(menu);
         // Dropping the same damaged song asks the same question. After No the menu is not left
-        // collapsed.
+        // collapsed or disabled, and stands where it was.
         menu.FilesDropped({QString::fromStdString((dir / "cut.vrd").string())});
-        EXPECT_FALSE(menu.IsCollapsed());
+        EXPECT_TRUE(place.Back());
     }
     // One box from the command line and one from the drop, and nothing more after either No.
     ASSERT_EQ(seen->size(), 2u) << "one question each, and no requester for an empty song";
@@ -423,21 +470,22 @@
     TMainCTRL menu;
     menu.show();
     EXPECT_TRUE(menu.EditFileButton->isEnabled());
+    const tMenuPlace place(menu);
+    testing::AssertionResult collapsed = testing::AssertionFailure() << "no editor came up";
     QString title;
-    bool wasCollapsed = false;
     QTimer::singleShot(50, [&] {
         QWidget *editor = QApplication::activeModalWidget();
         ASSERT_NE(editor, nullptr);
         title = editor->windowTitle();
-        wasCollapsed = menu.IsCollapsed();
+        collapsed = place.Collapsed();
         editor->close(); // nothing changed: closes unasked
     });
     // Key 3 opens a new, empty song. The menu must be collapsed while the editor is up and
     // restored once it closes.
     QTest::keyClick(&menu, Qt::Key_3);
     EXPECT_EQ(title, "Vocora Song Editor (new file)");
-    EXPECT_TRUE(wasCollapsed);
-    EXPECT_FALSE(menu.IsCollapsed());
+    EXPECT_TRUE(collapsed);
+    EXPECT_TRUE(place.Back());
 }
 
 // At start-up the tip of the day comes over the main menu, once, while the
